While an import is being read, files that cannot be read leave the job list, and cancelling takes further rows away. The row details and the previewed row do not follow. After such a removal they can still belong to a row that is gone or has moved up, so a preview or a trim mark may act on a different file from the selected one. The details and the previewed row should match the selected row after a removal during reading, and again when reading ends or is cancelled. When an import leaves the list empty, the details should be cleared.

The details of a row and the previewed row are refreshed by showRowDetails, which the comment in importFiles describes as acting like a click on the selected row. Both importFiles and importFolder call it right after the paths are added. At that point the new rows are still waiting for their files to be read, so this call only settles the situation at the start of an import.

The list changes again later. ImportQueue removes the row of a file the encoder cannot read, and a cancel removes this import's rows from the first unread one on. fileImportEnded reacts by hiding an empty view and calling selectFirstRowIfNone, but it never calls showRowDetails. The only refresh in between is the rowFilled handler, which runs when the selected row itself receives its report. A removal elsewhere in the list, or a removal of the selected row, refreshes nothing here.

This matters because PreviewController keeps the previewed row as a plain index. Take four files in rows 0 to 3, with row 2 filled and then clicked, so that the previewed row is 2. If the file in row 1 then turns out to be unreadable, the selected file moves up to row 1 and the fourth file moves to row 2. Under the present lines the previewed row stays 2, so Play or a begin mark would work on the fourth file. With a refresh after the removal, the previewed row becomes 1, which is the file the user selected.

Cancelling shows the other half of the problem. Suppose rows 0 and 2 are filled, row 1 is still unread, and row 2 is selected with its times on display. The cancel takes rows 1 and 2 away and leaves one row. selectFirstRowIfNone can then select row 0, but the times shown are still those of the removed row 2. Calling showRowDetails after the selection makes the display describe row 0.

An empty list needs its own step. If every row leaves, or a folder without videos replaces the old rows, no row is left for showRowDetails to describe, and it probably leaves the last texts in place when nothing is selected. That still has to be checked. I therefore call clearRowDetails when the count is 0, and then showRowDetails as both import commands already do today. Even if showRowDetails clears the display by itself, the extra call does no harm.

The three places that finish an import step should behave alike, so I put hiding the view, clearing the details and refreshing them into one file-local function, showImportedList. It takes the window and uses only its public members, because a new private member would need a change to the class declaration. selectFirstRowIfNone is private, so each caller runs it just before. Running it before the hiding changes nothing: it acts only when there are rows, while the hiding happens only when there are none.

Refreshing only in fileImportEnded would be smaller, but a large import can take a while, and the user can work with rows that are already filled during that time. The previewed row would stay wrong until the last file is read. ImportQueue already announces each such file through its unreadable signal, so I connect a handler that selects the first row if none is selected and then refreshes the details.

That connection is queued. The signal's name does not say whether the row has already left the list when it is emitted, and a direct call could read the selection too early. A queued call runs after the removal in either order. It can also arrive after the whole import has ended, possibly with a postponed conversion already started. In that case fileImportEnded has done the work, so the handler returns when isImportingFiles is false.

I considered having selectFirstRowIfNone call showRowDetails whenever it selects a row. That would miss the first example, because the selected file is still selected there and only its index has changed. It could also affect other commands of the window that use the same member. In fileImportEnded the refresh has to come before the switch on m_pendingStart, so that the details are right before startConversion runs.

A test should import several files with an unreadable one above a filled, selected row, and check that preview().previewRow() equals the selected row both during reading and after it. A second test should cancel with the selected row below an unread one and check that the details belong to the row that is now selected. A third should replace a list with a folder without videos and check that the view is hidden and the old times are gone. An import in which every file is readable should end with the same rows and selection as before.

@@ -29,13 +29,33 @@
 
 namespace tw {
 
+namespace {
+
+// Brings the job view and the row details in line with the rows an import has left in the list.
+// The caller has selected a row before, if there is one.
+void showImportedList(MainWindow &window)
+{
+    // The view is hidden again when the list is empty, for example when every path was left out or
+    // refused. No row is left then that the details could belong to.
+    if (window.jobs().count() == 0) {
+        window.jobView()->hide();
+        window.clearRowDetails();
+    }
+    // As a click on the selected row: its times and the previewed row.
+    window.showRowDetails();
+}
+
+}  // namespace
+
 // Carries out the main window's commands that hand work to the file import queue, the conversion
 // runner, the dialogs and the URL opener, most of them first asking refusedWhileBusy whether a
 // preview, a conversion or a read holds them back. setUpFileImport must run before any import,
 // since every import goes through m_fileImport and m_importLine. An import adds its paths to the
 // queue and reportAdded warns of a full list. Once reading ends, fileImportEnded reports the
-// left-out paths, hides an empty view, selects the first row and runs a start that was put off
-// while files were read. Texts come from the language file through langText.
+// left-out paths, selects the first row if none is selected, hides an empty view, shows the
+// selected row's details and runs a start that was put off while files were read. The details also
+// follow each unreadable file that leaves the list. Texts come from the language file through
+// langText.
 QString MainWindow::langText(const QString &section, const QString &key) const
 {
     return uiText(m_state.langIni(), section, key);
@@ -69,6 +89,19 @@
         if (selectedRows().value(0, -1) == row)
             showRowDetails();
     });
+    // Queued, so that the file's row has left the list when the selection is looked at.
+    connect(
+        m_fileImport.get(), &ImportQueue::unreadable, this,
+        [this] {
+            // Once the import is over, fileImportEnded has done this already.
+            if (!isImportingFiles())
+                return;
+            // The rows below the one that left have moved up, the selected one perhaps among them,
+            // and the previewed row has to move with it.
+            selectFirstRowIfNone();
+            showRowDetails();
+        },
+        Qt::QueuedConnection);
     connect(m_fileImport.get(), &ImportQueue::encoderMissing, this, [this] {
         // Not from inside the probe's report: the message box runs an event loop of its own.
         QMetaObject::invokeMethod(
@@ -110,9 +143,10 @@
 {
     m_importLine->showProgress(0, 0);
     reportLeftOut();
-    if (m_jobs.count() == 0)
-        m_jobView->hide();
+    // Unreadable files and a cancel take rows away, so the details shown so far may belong to a
+    // row that is gone or has moved up.
     selectFirstRowIfNone();
+    showImportedList(*this);
     // A start asked for while files were read runs here. When the reading was cancelled instead,
     // the user is told that the conversion did not start.
     switch (m_pendingStart.importEnded(completed)) {
@@ -154,13 +188,8 @@
         m_jobs.clearTrackChoices();
     }
     reportAdded(m_fileImport->add(paths));
-    // The view is hidden again when nothing was added, for example when every path was left out or
-    // refused.
-    if (m_jobs.count() == 0)
-        m_jobView->hide();
     selectFirstRowIfNone();
-    // As a click on the selected row: its times and the previewed row.
-    showRowDetails();
+    showImportedList(*this);
 }
 
 void MainWindow::importFolder()
@@ -187,10 +216,8 @@
         m_jobs.clear();
     m_jobView->show();
     reportAdded(m_fileImport->add(folderVideoFiles(folder)));
-    if (m_jobs.count() == 0)
-        m_jobView->hide();
     selectFirstRowIfNone();
-    showRowDetails();
+    showImportedList(*this);
     return true;
 }
 
